The console tests check plain writes to standard output, but none of them writes a line through the coloured form of WriteTextLn. The console layer promises a colour on a terminal and a plain line, without escape sequences, when output is redirected. If that broke, control codes would land in files and pipes, or a colour would run on into later text, and these tests would still pass.

Cover coloured lines on a terminal and in a redirected file, on failed writes, and on every kind of output for which complete, ordered delivery is already checked. Keep the existing checks.

The console layer has two forms of WriteTextLn: one takes only the text, the other also takes a tw::TLineColour, which is Plain, Removed or Added. The header describes the second form as the same line in a colour on a terminal, and plainly when output is redirected, in which case no escape sequence is written. The tests in this file call only the first form, so nothing here holds the second form to that promise.

The gap matters because the two forms can fail differently. A coloured line needs a decision about whether standard output is a terminal, and it needs something written before and after the text. If the decision goes wrong, escape bytes end up in a file that somebody redirected. If the closing sequence is missing, the colour runs on into whatever is written next. Neither fault changes a plain line, so the present checks would not notice either of them.

I want the colour checks in the groups that already exist for plain output, plus a small group of their own. The terminal and the redirected file get new tests, because they have expectations that a plain line does not have. Failed writes and the different kinds of output already have suitable set-ups in this file, so I extend those and do not build a second set of pipes, sockets and full devices.

For the terminal I do not compare the output byte for byte. The header promises a colour but does not say which sequence produces it, and a test that demanded one particular code would forbid a harmless change of shade. The line end is also awkward to pin down there, because a terminal's output processing may turn a line feed into more than one byte. What I can fairly ask is where the escape characters stand in relation to the text.

So the child writes the sample line in the given colour and then the plain word Danach. For Removed and Added, an escape character has to come before the sample, and another one has to come between the sample and Danach. The second condition catches a colour that is never ended. It accepts the closing sequence on either side of the line end, since both places keep the next text uncoloured. A missing escape is caught as well, because find then gives npos, which is not less than any position in the output.

Two more checks complete the terminal case. The output for Plain must hold the sample and no escape character at all, and the outputs for Removed and Added must differ from each other. Without the last check, both values could be shown in the same colour and the test would still pass, although telling the two apart is probably the whole reason for having two values.

The environment needs some care. I fix TERM to xterm and remove NO_COLOR from the child's environment, so that the result does not depend on the shell or the build machine from which the tests start. I do not know that the console layer looks at either variable, and it may well ignore both, but fixing them costs one line each. The locale is fixed to de_DE.ISO-8859-1, with LC_ALL and LC_CTYPE removed. The coloured form therefore also has to convert the text into the locale's character set, as the neighbouring terminal test already demands of WriteText with kSampleLatin1.

For the redirected file an exact comparison is right, because the header leaves no room there. The child writes the sample once in each of the three colours, and the file must hold kSampleLatin1 followed by CR LF exactly three times. TERM still names a capable terminal in this test, and standard input is still the pseudo-terminal. An implementation that decides by either of those and not by standard output would therefore be caught. The pseudo-terminal itself must receive nothing.

The failed-write test runs a child for each of three broken outputs: a pipe without a reader, a full disk and a closed descriptor. Each child writes the plain line Bearbeite and has to report the exception. I give the case table a coloured field and list each target twice, once with false and once with true. A nested loop would do the same job, but it would indent the whole body for the sake of one flag, and the trace names read better when the table spells them out.

The child then picks the form by that flag. With false it calls WriteTextLn(u"Bearbeite") exactly as today, so the three present cases stay as strict as they are. With true it passes tw::TLineColour::Removed as well. The header states that a failed write throws, and it introduces the coloured form as the same thing, so the existing catch and the exit codes fit both forms without change.

The test over every kind of output writes 500 short lines and, except on the packet socket, the large text after them. I put 200 coloured lines between the two, alternating Removed for even numbers and Added for odd ones. They come before the large text and outside its condition, so the packet socket gets them too. Their text, Treffer and a number, differs from the plain lines, so a mix-up of order shows clearly in the comparison of the whole output.

Number 7 makes a good example. Today the plain line with that number arrives on the packet socket as got[7], which is Bearbeite: "7"...Belassen! with CR LF, and there are 500 messages in all. With the coloured lines there are 700 messages. got[7] is unchanged, and got[507] has to be Treffer 7 followed by CR LF and nothing more. That line is written with Added, since 7 is odd. If the colour were written even though a socket is no terminal, the message would hold extra bytes and the comparison would fail.

The message count is useful beyond the content. On a packet socket every write becomes a message of its own, so a coloured form that sent the text and the line end separately would give more than 700 messages, even though the joined bytes were still correct. The comment in that test speaks of 500 calls, so it has to change along with the count. The exact comparison of all bytes continues to cover the file, the pipe, the stream socket and the named pipe.

I leave the console layer itself alone, since this is purely a matter of what the tests prove. The expectations rest on the header's description and not on a reading of the implementation. The one that goes furthest is the single write for a coloured line on redirected output, which I infer from the coloured form being described as the same line written plainly. Last, the opening comment of the file lists what is covered, so colours belong in that list too.

@@ -1,5 +1,5 @@
 // Output through the console layer: the locale's character set, line ends,
-// the bell to the terminal only, and failed writes.
+// colours and the bell to the terminal only, and failed writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,6 +113,72 @@
   EXPECT_NE(pty.Output().find(kSampleLatin1), std::string::npos) << pty.Output();
 }
 
+namespace {
+
+// A Latin-1 locale and a fixed terminal type, so that the outcome does not
+// hang on the environment the tests are started from.
+TPtyOptions ColourOptions() {
+  TPtyOptions o;
+  o.Unset = {"LC_ALL", "LC_CTYPE", "NO_COLOR"};
+  o.Env = {{"LANG", "de_DE.ISO-8859-1"}, {"TERM", "xterm"}};
+  return o;
+}
+
+// What a terminal gets for the sample line in COLOUR and a plain word after it.
+std::string ColouredOnTerminal(tw::TLineColour colour) {
+  TPty pty = TPty::Child(
+      [colour] {
+        tw::InitConsole();
+        tw::WriteTextLn(kSample, colour);
+        tw::WriteText(u"Danach");
+        return 0;
+      },
+      ColourOptions());
+  EXPECT_EQ(pty.Wait().Code, 0);
+  return pty.Output();
+}
+
+}  // namespace
+
+TEST(ConsoleColour, MarksTheLineOnATerminalAndEndsBeforeTheNextText) {
+  const std::string plain = ColouredOnTerminal(tw::TLineColour::Plain);
+  const std::string removed = ColouredOnTerminal(tw::TLineColour::Removed);
+  const std::string added = ColouredOnTerminal(tw::TLineColour::Added);
+  EXPECT_NE(plain.find(kSampleLatin1), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  for (const std::string& out : {removed, added}) {
+    const size_t text = out.find(kSampleLatin1);
+    ASSERT_NE(text, std::string::npos) << out;
+    const size_t next = out.find("Danach", text);
+    ASSERT_NE(next, std::string::npos) << out;
+    // Only the place of the sequences counts, not which colour they choose. The one that ends the
+    // colour may stand before or after the line end.
+    EXPECT_LT(out.find('\x1b'), text) << out;
+    EXPECT_LT(out.find('\x1b', text), next) << out;
+  }
+  EXPECT_NE(removed, added);
+}
+
+TEST(ConsoleColour, RedirectedOutputGetsThePlainLine) {
+  twtest::TTempDir dir;
+  TPtyOptions o = ColourOptions();
+  o.StdoutPath = dir / "out";
+  TPty pty = TPty::Child(
+      [] {
+        tw::InitConsole();
+        tw::WriteTextLn(kSample, tw::TLineColour::Plain);
+        tw::WriteTextLn(kSample, tw::TLineColour::Removed);
+        tw::WriteTextLn(kSample, tw::TLineColour::Added);
+        return 0;
+      },
+      o);
+  EXPECT_EQ(pty.Wait().Code, 0);
+  const std::string line = kSampleLatin1 + "\r\n";
+  EXPECT_EQ(twtest::ReadFile(dir / "out"), line + line + line);
+  // Standard input is still the terminal, and no sequence may go there instead.
+  EXPECT_EQ(pty.Output(), "");
+}
+
 TEST(ConsoleBeep, ReachesTheTerminalAndNeverRedirectedOutput) {
   {
     TPty pty = TPty::Child([] {
@@ -180,11 +246,18 @@
   struct Case {
     const char* name;
     Target target;
-  } cases[] = {{"broken pipe", BrokenPipe}, {"full disk", FullDisk}, {"closed", Closed}};
+    bool coloured;
+  } cases[] = {{"broken pipe", BrokenPipe, false},
+               {"full disk", FullDisk, false},
+               {"closed", Closed, false},
+               {"broken pipe, coloured", BrokenPipe, true},
+               {"full disk, coloured", FullDisk, true},
+               {"closed, coloured", Closed, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Target target = c.target;
-    TPty pty = TPty::Child([target] {
+    const bool coloured = c.coloured;
+    TPty pty = TPty::Child([target, coloured] {
       if (target == BrokenPipe) {
         int p[2];
         if (pipe(p) != 0) return 2;
@@ -204,7 +277,10 @@
       }
       tw::InitConsole();
       try {
-        tw::WriteTextLn(u"Bearbeite");
+        if (coloured)
+          tw::WriteTextLn(u"Bearbeite", tw::TLineColour::Removed);
+        else
+          tw::WriteTextLn(u"Bearbeite");
       } catch (const tw::EInOutError& e) {
         // Descriptor 1 is the broken one, so the report goes out over 2.
         const std::string s = std::string("THREW ") + e.what();
@@ -318,6 +394,8 @@
   std::string expected;
   for (int i = 0; i < 500; ++i)
     expected += "Bearbeite: \"" + std::to_string(i) + "\"...Belassen!\r\n";
+  // Written in a colour, but none of these outputs is a terminal.
+  for (int i = 0; i < 200; ++i) expected += "Treffer " + std::to_string(i) + "\r\n";
   const std::string largeUtf8 = tw::ToUtf8(large);
   for (const TOutCase& c : kOutputs) {
     SCOPED_TRACE(c.name);
@@ -331,6 +409,9 @@
       tw::InitConsole();
       for (int i = 0; i < 500; ++i)
         tw::WriteTextLn(u"Bearbeite: \"" + tw::FromUtf8(std::to_string(i)) + u"\"...Belassen!");
+      for (int i = 0; i < 200; ++i)
+        tw::WriteTextLn(u"Treffer " + tw::FromUtf8(std::to_string(i)),
+                        i % 2 == 0 ? tw::TLineColour::Removed : tw::TLineColour::Added);
       if (!packets) tw::WriteText(large);  // a packet is no larger than the socket holds
       return 0;
     });
@@ -345,10 +426,11 @@
     EXPECT_EQ(all, packets ? expected : expected + largeUtf8);
     // Each text in one write: nothing can come between its parts.
     if (packets) {
-      // 500 calls have to arrive as exactly 500 messages, each with its line end in the same
-      // write.
-      ASSERT_EQ(got.size(), 500u);
+      // 500 plain and 200 coloured calls have to arrive as exactly 700 messages, each with its
+      // line end in the same write.
+      ASSERT_EQ(got.size(), 700u);
       EXPECT_EQ(got[7], "Bearbeite: \"7\"...Belassen!\r\n");
+      EXPECT_EQ(got[507], "Treffer 7\r\n");
     }
     if (out.Reader >= 0) close(out.Reader);
   }
